The conflict tests for request tweens carry more scaffolding than they need. Every entry of the case table stores a finished request copied from `kRunning` during static initialization, so the table depends on definition order and a comment has to warn about it. The checks on which request holds an operation repeat the same lookup and null test, and a missing tween ends the whole loop. The linear move along x is also spelled out three times. Please simplify this so that each case states only what differs, while the cases, expected outcomes and checked positions stay as they are.

The table in `kCases` exists to say one thing per row: change this element of the request, and expect this outcome. What a row stores today is something else. `ConflictCase` has a member `next`, a complete `TweenRequest`, and each row produces it by calling `with`, which copies `kRunning`, sets the id to "second" and applies a lambda. The row's real content is the lambda, and the rest is machinery repeated sixteen times.

That choice also has a cost beyond noise. `kCases` and `kRunning` are both namespace-scope objects initialized before any test runs, and the calls to `with` read `kRunning` while the table is being built. If someone moved the definition of `kRunning` below the table and left only an `extern` declaration above `with`, the copies would be taken from an object whose initializer has not run yet. The present comment warns about exactly this. A warning of that kind is a sign that the data should not depend on the order in the first place.

So I want the row to hold the change itself and the test to build the request when it needs it. The member becomes `change`, and the loop copies `kRunning` into a local `next`, sets the id and calls `c.change(next)`. By then static initialization is over, so the relative position of the two definitions no longer matters, and the second sentence of the comment on `kRunning` can go. The first sentence, on why it lasts 2 s, is still true and stays.

For the member's type I considered `std::function<void(TweenRequest&)>`, since that is what `with` takes. None of the lambdas captures anything, though, so a plain function pointer is enough: a lambda without captures converts to it implicitly, also inside a braced row of the vector. It also says that a change is a fixed alteration with no state behind it. If a future row needed a capture, the compiler would refuse it, and widening the type then would be a change to one line.

The order of the two steps inside `with` matters and has to survive. The id is set first and the change is applied after it, because the row "identical, no id" clears the id. Reversing the steps would give that row the id "second" and quietly turn it into a duplicate of the row above it. I keep the order in the loop and put the reason next to the member, where someone writing a new row will look.

The remark about completions also has to move. The row "completion operation" writes through `r.completion->operation`, which is valid only because `kRunning` carries a completion. That is still a condition on anyone who edits `kRunning`, so it belongs in the comment on `change` and should not disappear together with `with`.

Taking the row "time" as an example, the present code runs `with` during static initialization and stores a request with x 5, y 2, time 2.5 and id "second". In the new form the row stores only the lambda, and the loop produces a request with the same values just before it creates the object. `start` receives an equal request at the same moment, 0.5 s after `kRunning` was started, so the expected outcome remains `Replaced`.

The second piece of repetition is in the assertions. To learn which request holds an operation, the test fetches a pointer from `tweens->running`, asserts that it is not null, and then compares the id. It does this once for `TweenOperation::Move` and again for the other operation in the `BothRun` cases. A small member of the `Conflict` fixture, `running_id`, can do the lookup and return the id, leaving a single comparison at each site.

The null case must not be lost on the way. `running` returns null when no tween of that operation runs, and `running_id` answers "none" then. The test only ever expects "first" or "second", so a missing tween still fails the comparison, and the failure text shows "none" in place of a bare null pointer. An empty string would be a poorer marker, because the row without an id could legitimately produce an empty id if its request wrongly replaced the running one. With "none", those two failures remain distinct.

There is one difference in how a failure unfolds. `ASSERT_NE` returns from the test function, so a missing tween in one row currently hides the results of all the rows after it, and it also skips the `stop_all` at the end of the iteration. With `EXPECT_EQ` on the id, the failure is recorded, the row is cleaned up and the loop goes on. For a table of independent cases that is the more useful behaviour, and no check becomes weaker. The `ASSERT_TRUE` on the first `start` stays, since a row means nothing if `kRunning` never began.

The last repetition is the request for a linear move along x. The test of a replaced tween writes it out with x as 10 and again as -10, and the test of a dropped request writes it once more with 10. I give it the name `linear_move`, with the target as its only parameter. It sets x and the ease and leaves everything else at the defaults of `TweenRequest`, as the three literals do today, so the dropped request still compares equal to the running one because both are the same `r`.

One comment depends on that literal. The replaced-tween test says that no time is given and that standing at 5 of 10 after 0.5 s shows the default to be 1 s. Once the literal is behind a function, a reader can no longer see that the time is absent, so the comment should say that `linear_move` gives none. The numbers hold: half of a linear 1 s move from 0 to 10 is 5, and the replacement heading for -10 reaches 5 + (-15) * 0.5, which is -2.5, after another 0.5 s.

I thought about going further and folding the pairs of `run` and `EXPECT_NEAR` into a helper as well, but I decided against it. Those lines are the timeline of each test, and a helper would report failures at its own line unless it were given extra tracing. Separate test functions for each row, or a parameterized suite, would also be possible, but that would change the test names and the way the cases are selected, which is more than this cleanup calls for.

What has to be pinned down is already in the file, since these are the tests. Every row keeps its name, its alteration and its outcome, and the expected ids and positions are the same values as before. Because `running_id` returns a `std::string`, I include `<string>` directly instead of relying on the fixture header for it. Nothing outside this file needs to change, because the new names live in the unnamed namespace or in the fixture class within it.

@@ -1,5 +1,6 @@
 // The conflict rule of request tweens: which second request is dropped, which replaces the
 // running tween and which runs beside it, and what "replaced" leaves behind.
+#include <string>
 #include <vector>
 
 #include "engine/core/Reflection.h"
@@ -18,14 +19,17 @@
 
 enum class Outcome { Dropped, Replaced, BothRun };
 
+// The second request of a case is a copy of kRunning with the id "second", altered by `change`. It
+// arrives while kRunning runs.
 struct ConflictCase {
   const char* name;
-  TweenRequest next;  // arrives while kRunning runs
+  // Applied after the id is set, so that it can still clear it. A change that reaches into
+  // completion relies on kRunning having one.
+  void (*change)(TweenRequest&);
   Outcome outcome;
 };
 
-// Lasts 2 s, so it is still under way when the second request comes after 0.5 s. It must stay
-// defined above kCases, whose entries copy it while they are initialized.
+// Lasts 2 s, so it is still under way when the second request comes after 0.5 s.
 const TweenRequest kRunning{.operation = TweenOperation::Move,
                             .x = 5,
                             .y = 2,
@@ -34,65 +38,65 @@
                             .completion = TweenCompletion{.operation = "Done"},
                             .id = "first"};
 
-// Sets the id before applying the change, so that a change can still clear it. A change that
-// reaches into completion relies on kRunning having one.
-TweenRequest with(std::function<void(TweenRequest&)> change) {
-  TweenRequest r = kRunning;
-  r.id = "second";
-  change(r);
-  return r;
-}
-
 // clang-format off
 const std::vector<ConflictCase> kCases = {
-    {"identical but for the id", with([](TweenRequest&) {}), Outcome::Dropped},
-    {"identical, no id", with([](TweenRequest& r) { r.id.clear(); }), Outcome::Dropped},
-    {"time", with([](TweenRequest& r) { r.time = 2.5f; }), Outcome::Replaced},
-    {"delay", with([](TweenRequest& r) { r.delay = 0.1f; }), Outcome::Replaced},
-    {"ease", with([](TweenRequest& r) { r.ease = Ease::OutExpo; }), Outcome::Replaced},
-    {"target value", with([](TweenRequest& r) { r.x = 5.001f; }), Outcome::Replaced},
-    {"target omitted", with([](TweenRequest& r) { r.y.reset(); }), Outcome::Replaced},
-    {"target added", with([](TweenRequest& r) { r.z = 0; }), Outcome::Replaced},
-    {"loop", with([](TweenRequest& r) { r.loop = LoopType::PingPong; }), Outcome::Replaced},
-    {"space", with([](TweenRequest& r) { r.space = TweenSpace::Local; }), Outcome::Replaced},
-    {"direction", with([](TweenRequest& r) { r.direction = TweenDirection::From; }),
+    {"identical but for the id", [](TweenRequest&) {}, Outcome::Dropped},
+    {"identical, no id", [](TweenRequest& r) { r.id.clear(); }, Outcome::Dropped},
+    {"time", [](TweenRequest& r) { r.time = 2.5f; }, Outcome::Replaced},
+    {"delay", [](TweenRequest& r) { r.delay = 0.1f; }, Outcome::Replaced},
+    {"ease", [](TweenRequest& r) { r.ease = Ease::OutExpo; }, Outcome::Replaced},
+    {"target value", [](TweenRequest& r) { r.x = 5.001f; }, Outcome::Replaced},
+    {"target omitted", [](TweenRequest& r) { r.y.reset(); }, Outcome::Replaced},
+    {"target added", [](TweenRequest& r) { r.z = 0; }, Outcome::Replaced},
+    {"loop", [](TweenRequest& r) { r.loop = LoopType::PingPong; }, Outcome::Replaced},
+    {"space", [](TweenRequest& r) { r.space = TweenSpace::Local; }, Outcome::Replaced},
+    {"direction", [](TweenRequest& r) { r.direction = TweenDirection::From; }, Outcome::Replaced},
+    {"completion operation", [](TweenRequest& r) { r.completion->operation = "Other"; },
      Outcome::Replaced},
-    {"completion operation",
-     with([](TweenRequest& r) { r.completion->operation = "Other"; }), Outcome::Replaced},
-    {"completion dropped", with([](TweenRequest& r) { r.completion.reset(); }),
-     Outcome::Replaced},
+    {"completion dropped", [](TweenRequest& r) { r.completion.reset(); }, Outcome::Replaced},
     {"rotate is another operation",
-     with([](TweenRequest& r) { r.operation = TweenOperation::RotateTo; }), Outcome::BothRun},
+     [](TweenRequest& r) { r.operation = TweenOperation::RotateTo; }, Outcome::BothRun},
     {"rotate by is another operation",
-     with([](TweenRequest& r) { r.operation = TweenOperation::RotateBy; }), Outcome::BothRun},
+     [](TweenRequest& r) { r.operation = TweenOperation::RotateBy; }, Outcome::BothRun},
     {"scale is another operation",
-     with([](TweenRequest& r) { r.operation = TweenOperation::Scale; }), Outcome::BothRun},
+     [](TweenRequest& r) { r.operation = TweenOperation::Scale; }, Outcome::BothRun},
 };
 // clang-format on
 
-class Conflict : public TweenTest {};
+// A linear Move along x that gives no time, so it lasts as long as the default says.
+TweenRequest linear_move(float x) { return {.x = x, .ease = Ease::Linear}; }
+
+class Conflict : public TweenTest {
+ protected:
+  // The id of the request behind the running tween of `operation`, or "none" when none runs.
+  std::string running_id(const engine::Object& o, TweenOperation operation) const {
+    const TweenRequest* request = tweens->running(o, operation);
+    return request ? request->id : "none";
+  }
+};
 
 TEST_F(Conflict, SecondRequestIsDroppedReplacedOrRunsBeside) {
   for (const ConflictCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    TweenRequest next = kRunning;
+    next.id = "second";
+    c.change(next);
+
     engine::Object& o = make(c.name);
     ASSERT_TRUE(tweens->start(o, kRunning));
     run(0.5);
-    const bool ran = tweens->start(o, c.next);
+    const bool ran = tweens->start(o, next);
     // start() returns false only for a dropped request; replacing and running beside both return
     // true.
     EXPECT_EQ(ran, c.outcome != Outcome::Dropped);
 
-    const TweenRequest* move = tweens->running(o, TweenOperation::Move);
-    ASSERT_NE(move, nullptr);
     // The id tells which request holds the Move operation: "second" only after a replacement. A
     // dropped request leaves "first" there, and so does one with another operation, which is then
     // looked up under its own operation.
-    EXPECT_EQ(move->id, c.outcome == Outcome::Replaced ? "second" : "first");
+    EXPECT_EQ(running_id(o, TweenOperation::Move),
+              c.outcome == Outcome::Replaced ? "second" : "first");
     if (c.outcome == Outcome::BothRun) {
-      const TweenRequest* other = tweens->running(o, c.next.operation);
-      ASSERT_NE(other, nullptr);
-      EXPECT_EQ(other->id, "second");
+      EXPECT_EQ(running_id(o, next.operation), "second");
     }
     // Ends this case's tweens so they don't go on running through the frames of the later cases.
     tweens->stop_all(o);
@@ -101,11 +105,12 @@
 
 TEST_F(Conflict, AReplacedTweenStopsWhereItIsAndTheNewOneStartsFromThere) {
   engine::Object& o = make("Mover");
-  // No time is given, so the default applies; being at 5 of 10 after 0.5 s shows it to be 1 s.
-  tweens->start(o, {.x = 10, .ease = Ease::Linear});
+  // linear_move gives no time, so the default applies; being at 5 of 10 after 0.5 s shows it to
+  // be 1 s.
+  tweens->start(o, linear_move(10));
   run(0.5);
   EXPECT_NEAR(o.position().x, 5, kNear);
-  tweens->start(o, {.x = -10, .ease = Ease::Linear});
+  tweens->start(o, linear_move(-10));
   run(0.5);
   // The new tween starts at 5 and heads for -10: half of -15 added to 5 gives -2.5. Starting from
   // the first tween's origin would give -5.
@@ -118,7 +123,7 @@
 
 TEST_F(Conflict, ADroppedRequestLeavesTheRunningTweenOnItsSchedule) {
   engine::Object& o = make("Mover");
-  const TweenRequest r{.x = 10, .ease = Ease::Linear};
+  const TweenRequest r = linear_move(10);
   tweens->start(o, r);
   run(0.5);
   EXPECT_FALSE(tweens->start(o, r));
